When a known control sits on the wrong panel or tab page, the resource is refused with a message that names only the control. The message should also say where the control was found and where it belongs, so that whoever edits the resource can move it without searching the program's control list.

The check in readControl refuses a known control when panelOfHome(known->home) differs from panelId, when home is empty, or when *home differs from known->home. All three cases end in the same text, "is not on its panel or tab page". At that point the code already holds the expected home in known->home, and the message leaves it out. The person fixing the resource therefore has to look up the control's home in the program's own list, although the refusal was decided from exactly that value.

I keep the existing wording as the start of the message and append both places to it, so anything that looks for the present phrase still finds it. For the actual place I use where, which should already read like "panel 3" or "control MAIN_SWITCH_TAB page 0", because other messages use it as their prefix. For the expected place I add a small helper beside kSwitchTabPageHomes. It searches that array for the page index instead of repeating the page order in a switch, so the message follows the array if the pages are ever reordered. If the home is not in the array, the control belongs directly on a panel, and panelOfHome gives the number.

Take DIAG_SPEED, whose home is Diag, placed on panel 3. Today the message is "control DIAG_SPEED is not on its panel or tab page". With the new lines it continues ": it is on panel 3, but belongs on panel 2 itself". DIGSW_CM_FLAG1 placed directly on panel 3 has the right panel but the wrong home, and its message ends "it is on panel 3, but belongs on control MAIN_SWITCH_TAB page 0".

The word "itself" matters for a Main control put on a switch-tab page. That page lies on panel 3 too, so a bare "belongs on panel 3" would look like a contradiction. The condition is untouched, so the same resources are accepted and refused. A test should pin down the full text for a control on the wrong panel, a page control placed directly on the main panel, and a Main control placed on a tab page.

@@ -101,6 +101,15 @@
 // that tab.
 constexpr std::array kSwitchTabPageHomes = {CtrlHome::DigitalPage, CtrlHome::ResistorPage};
 
+// Where a known control of that home belongs, for error messages. A tab page is worded as readPages
+// words it; "itself" tells a place directly on the panel from one on a page of its tab.
+std::string placeOfHome(CtrlHome home)
+{
+    for (std::size_t i = 0; i < kSwitchTabPageHomes.size(); ++i)
+        if (kSwitchTabPageHomes[i] == home) return "control MAIN_SWITCH_TAB page " + std::to_string(i);
+    return "panel " + std::to_string(panelOfHome(home)) + " itself";
+}
+
 // Places and sizes in pixels. Far larger than any screen: a panel a hundred thousand pixels
 // wide made Qt's painting crash, and one three million high never finished loading.
 constexpr int kMaxPixels = 10000;
@@ -269,7 +278,8 @@
             // home Main; on a tab page other than the switch tab, home is empty, so every known
             // control fails there.
             if (panelOfHome(known->home) != panelId || !home || *home != known->home)
-                return fail(at + " is not on its panel or tab page");
+                return fail(at + " is not on its panel or tab page: it is on " + where + ", but belongs on " +
+                            placeOfHome(known->home));
             if (known->kind != c.kind)
                 return fail(at + " must be of kind \"" + std::string(CtrlKindName(known->kind)) + "\"");
             c.id = known->id;
